The system settings tests leave much of the savedata/DVSystem.dat layout unchecked. Files built by fixed offsets always carry zero record words, and the round trip leaves record word 32 and the language set in memory before loading, so the values expected for them need not come from the file. Only a few options and record words are compared. Please cover every option entry and all 33 record words plus the separate record word, on save and on load. Also check that missing, empty and truncated files, including one a single byte short, restore the defaults. Players' settings depend on this layout.

The file is a fixed layout of 8,000 bytes: the option table first, a zero gap from 2340 to 3020, 33 record words from 3020, one further word at 3152, and zeros from 3156. The tests are the natural place to pin those numbers, because a layout mistake shared by the writer and the reader still survives a round trip. So I look first at which tests would actually notice a wrong offset.

WriteFile exists to give the loader contents that do not come from SaveSystemSettings. It can place only the first record word and the word at 3152, and both tests that call it pass 0 for each. No test therefore checks that the loader picks up record words from a file built independently of the saver. The one remaining check on records loaded from a file is the round trip.

The round trip has a quieter weakness. It sets g_SystemRecordBlock[32] to 33 and the language value to 4, saves, and then zeroes only the grid flag, the time of day, record word 0 and g_SystemRecordWord. Suppose the loader stopped one word early and never touched word 32. Under the present lines the global still holds 33 from the setup, and the expectation of 33 passes. With the whole block cleared first, the same fault leaves 0 there and the check fails.

The language has the same problem in a milder form. The index is expected to be 4, but the option table still holds 4 when the load begins, so a loader that derived the index from the live table would pass. Zeroing that value as well makes the file the only source for it. The comment above those assignments speaks of four values, so it has to change too.

On the saving side, the test compares the option table and the zero areas with the file but never looks at the bytes from 3020 to 3156. I fill all the record words with 100 plus their index, keep the existing 11 and 33 at both ends, and compare the block and the single word at their offsets. If the saver moved the record word elsewhere within that range, the file comparison would now show it, even when the loader made the matching mistake.

For loading I want a file whose records never pass through the saver. WriteFile therefore takes a whole array of record words. I make the parameter a reference to an array of kSystemRecordWords elements rather than a pointer, for two reasons. The length is checked by the compiler, and a literal 0 can no longer slip in as a null pointer, which a plain pointer parameter would accept at the two existing calls. Those calls pass an all-zero array instead, so the files they write hold the same bytes as before.

The record test uses 500 to 532 for the block and 533 for the separate word. Consecutive numbers are deliberate: if the reader is off by one word in either direction, each word is wrong, and the failing index appears in the message. Clearing the globals beforehand keeps a skipped word from looking correct.

The options need similar breadth. The existing field test checks options 3 and 12 closely, with literal expectations, and I leave it as it is apart from the call. Beside it I add a test over the whole table that gives every entry a file record differing from the program's in its default flag, dependency, default value and the low byte of its listing. The expected result follows the contract stated for LoadSystemSettings: the current and spare flags and values come from the file, while the defaults and group places stay the program's.

The listing needs care, because the upper part is not the program's. The existing test shows a file value of 0x0101 combining with the program's 0x07 into 0x0107. I follow that rule: each file entry carries bit 8 and an inverted low byte, and the expectation is bit 8 together with the program's low byte. For option 3 that means the file holds 0x01F8 and the load must again yield 0x0107.

The values in that test are the option number modulo 7, plus 1. This keeps them between 1 and 7, so option 72 gets 3, which is a valid language column and is not replaced by the default. Neighbouring options still differ, so an entry read from the next place is caught, and the spare value of 1000 plus the option number identifies the entry outright. I considered large values for every option, but the language would then need a special case that only clutters the loop.

The defaults test now runs with no file and with a 100-byte file, and it checks one option, the language, one word of the record block and the separate record word. The 100 bytes end very early in the option table, so the case says little about the size check near its limit. A file of 7,999 bytes holds the entire used layout and lacks only a final zero byte. Since ReadSystemFile promises false for anything shorter than 8,000 bytes, that file must also lead to the defaults, and so must an empty one.

Because those files are filled with the byte 1, accepting them by mistake would be visible: each covered record word would read 0x01010101 instead of 0. Before each pass I move every option away from its default and set every record word to 5. Afterwards each option other than the language must hold its default flag and value, and each record word must be 0. The literal expectation that the satellite map flag returns to 1 stays, since the loop compares only with the table's own default fields.

The language is the exception in that loop. The reset keeps it, so the setup assigns 2 after the general disturbance, and the existing check still expects 2. I do not assert g_LanguageIndex in the failure cases, because the stated contract does not say what happens to it there, and a test should not invent that rule.

The offsets 3020 and 3152 now serve both WriteFile and the saved-file comparison, so I name them once in the fixture, with the ends of the option table and of the records. I keep them as literal numbers instead of computing them from the structure sizes, since a test of a stored format should fail when a size drifts. Production behaviour is untouched: these cases follow the documented contract of the loader and the saver, and they still have to be run against the program to confirm it.

@@ -27,13 +27,23 @@
         GameDataTest::TearDown();
     }
 
-    // A system data file with the given option table and record words.
-    void WriteFile(const GameOptionEntry* options, int32_t firstRecord, int32_t word)
+    // The places in the file, as plain numbers: a changed record size must not move them along.
+    static constexpr size_t kOptionsEnd = 2340;
+    static constexpr size_t kRecordBlockOffset = 3020;
+    static constexpr size_t kRecordWordOffset = 3152;
+    static constexpr size_t kRecordsEnd = 3156;
+
+    // For the tests that look only at the options.
+    static constexpr int32_t kNoRecords[kSystemRecordWords] = {};
+
+    // A system data file with the given option table, record block and record word.
+    void WriteFile(const GameOptionEntry* options, const int32_t (&records)[kSystemRecordWords],
+                   int32_t word)
     {
         uint8_t block[kSystemFileSize] = {};
         std::memcpy(block, options, sizeof(GameOptionEntry) * kGameOptionCount);
-        std::memcpy(block + 3020, &firstRecord, 4);
-        std::memcpy(block + 3152, &word, 4);
+        std::memcpy(block + kRecordBlockOffset, records, sizeof(records));
+        std::memcpy(block + kRecordWordOffset, &word, sizeof(word));
         // ASSERT_TRUE needs a function returning void, and a failure leaves only WriteFile: the
         // calling test runs on.
         ASSERT_TRUE(WriteSystemFile(block));
@@ -48,6 +58,8 @@
     g_OptionTable[kOptionGrid].flag = 1;
     g_OptionTable[kOptionFixedTimeOfDay].value = 3600;
     g_OptionTable[kOptionLanguage].value = 4;
+    for (int i = 0; i < kSystemRecordWords; ++i)
+        g_SystemRecordBlock[i] = 100 + i;
     g_SystemRecordBlock[0] = 11;
     // Word 32 lies at 3020 + 32 * 4 = 3148, directly before the record word at 3152.
     g_SystemRecordBlock[32] = 33;
@@ -57,16 +69,19 @@
     uint8_t block[kSystemFileSize];
     ASSERT_TRUE(ReadSystemFile(block));
     EXPECT_EQ(std::memcmp(block, g_OptionTable, sizeof(g_OptionTable)), 0);
-    for (size_t i = 2340; i < 3020; ++i)
+    EXPECT_EQ(std::memcmp(block + kRecordBlockOffset, g_SystemRecordBlock, sizeof(g_SystemRecordBlock)), 0);
+    EXPECT_EQ(std::memcmp(block + kRecordWordOffset, &g_SystemRecordWord, sizeof(g_SystemRecordWord)), 0);
+    for (size_t i = kOptionsEnd; i < kRecordBlockOffset; ++i)
         ASSERT_EQ(block[i], 0) << i;
-    for (size_t i = 3156; i < kSystemFileSize; ++i)
+    for (size_t i = kRecordsEnd; i < kSystemFileSize; ++i)
         ASSERT_EQ(block[i], 0) << i;
 
-    // With these four values zeroed, the 1, 3600, 11 and 99 expected below can come only from the
-    // file.
+    // With the three options and all record words zeroed, the values expected below can come only
+    // from the file.
     g_OptionTable[kOptionGrid].flag = 0;
     g_OptionTable[kOptionFixedTimeOfDay].value = 0;
-    g_SystemRecordBlock[0] = 0;
+    g_OptionTable[kOptionLanguage].value = 0;
+    std::memset(g_SystemRecordBlock, 0, sizeof(g_SystemRecordBlock));
     g_SystemRecordWord = 0;
     int installs = 0;
     // A lambda without captures cannot see the local counter, so it goes through this static
@@ -79,6 +94,8 @@
     EXPECT_EQ(g_OptionTable[kOptionFixedTimeOfDay].value, 3600);
     EXPECT_EQ(g_LanguageIndex, 4);
     EXPECT_EQ(g_SystemRecordBlock[0], 11);
+    for (int i = 1; i < 32; ++i)
+        EXPECT_EQ(g_SystemRecordBlock[i], 100 + i) << i;
     EXPECT_EQ(g_SystemRecordBlock[32], 33);
     EXPECT_EQ(g_SystemRecordWord, 99);
     EXPECT_EQ(installs, 1);
@@ -92,7 +109,7 @@
     // flag 0, dependency 5 and default value 8.
     file[3] = GameOptionEntry{0, 0, 0, 5, 0x0101, 7, 8, 9};
     file[12] = GameOptionEntry{1, 0, 1, 3, 0x00FF, 6, 11, 6};
-    WriteFile(file, 0, 0);
+    WriteFile(file, kNoRecords, 0);
     ASSERT_TRUE(LoadSystemSettings());
 
     const GameOptionEntry& three = g_OptionTable[kOptionCameraGrip];
@@ -116,6 +133,55 @@
     EXPECT_EQ(twelve.defaultValue, 2);
 }
 
+TEST_F(SystemSettingsTest, EveryOptionIsReadFromItsOwnEntry)
+{
+    GameOptionEntry program[kGameOptionCount];
+    std::memcpy(program, g_OptionTable, sizeof(program));
+    GameOptionEntry file[kGameOptionCount];
+    for (int i = 0; i < kGameOptionCount; ++i) {
+        file[i].flag = static_cast<int8_t>(i % 2);
+        file[i].spareFlag = static_cast<int8_t>((i + 1) % 2);
+        // 1 to 7: neighbours differ, and option 72 gets a language that exists.
+        file[i].value = i % 7 + 1;
+        file[i].spareValue = 1000 + i;
+        // The fields the loader must drop all differ from the program's.
+        file[i].defaultFlag = static_cast<int8_t>(program[i].defaultFlag == 1 ? 0 : 1);
+        file[i].dependency = static_cast<int8_t>(program[i].dependency + 1);
+        file[i].defaultValue = program[i].defaultValue + 1;
+        file[i].listing = 0x0100u | (~program[i].listing & 0xFFu);
+    }
+    WriteFile(file, kNoRecords, 0);
+    ASSERT_TRUE(LoadSystemSettings());
+
+    for (int i = 0; i < kGameOptionCount; ++i) {
+        SCOPED_TRACE(i);
+        const GameOptionEntry& option = g_OptionTable[i];
+        EXPECT_EQ(option.flag, file[i].flag);
+        EXPECT_EQ(option.spareFlag, file[i].spareFlag);
+        EXPECT_EQ(option.value, file[i].value);
+        EXPECT_EQ(option.spareValue, file[i].spareValue);
+        EXPECT_EQ(option.defaultFlag, program[i].defaultFlag);
+        EXPECT_EQ(option.dependency, program[i].dependency);
+        EXPECT_EQ(option.defaultValue, program[i].defaultValue);
+        EXPECT_EQ(option.listing, 0x0100u | (program[i].listing & 0xFFu));
+    }
+}
+
+TEST_F(SystemSettingsTest, RecordWordsAreReadFromTheirOffsets)
+{
+    // Consecutive numbers, the record word's included, so a read that is one word off shows.
+    int32_t records[kSystemRecordWords];
+    for (int i = 0; i < kSystemRecordWords; ++i)
+        records[i] = 500 + i;
+    WriteFile(g_OptionTable, records, 533);
+    std::memset(g_SystemRecordBlock, 0, sizeof(g_SystemRecordBlock));
+    g_SystemRecordWord = 0;
+    ASSERT_TRUE(LoadSystemSettings());
+    for (int i = 0; i < kSystemRecordWords; ++i)
+        EXPECT_EQ(g_SystemRecordBlock[i], 500 + i) << i;
+    EXPECT_EQ(g_SystemRecordWord, 533);
+}
+
 TEST_F(SystemSettingsTest, LanguageOutsideTheEightColumnsIsNotTaken)
 {
     // 0 to 7 are kept; a value on either side becomes 0, not the nearest column.
@@ -128,7 +194,7 @@
         GameOptionEntry file[kGameOptionCount];
         std::memcpy(file, g_OptionTable, sizeof(file));
         file[72].value = c.Stored;
-        WriteFile(file, 0, 0);
+        WriteFile(file, kNoRecords, 0);
         // No case expects 3, so a load that left the old index in place would fail.
         g_LanguageIndex = 3;
         ASSERT_TRUE(LoadSystemSettings());
@@ -139,19 +205,31 @@
 
 TEST_F(SystemSettingsTest, MissingOrShortFileGivesTheDefaults)
 {
-    for (bool shortFile : {false, true}) {
-        SCOPED_TRACE(shortFile);
-        if (shortFile)
-            WriteBytes("savedata/DVSystem.dat", std::string(100, '\1'));
+    // File lengths; -1 stands for no file, and the last is one byte short of a full file.
+    for (int length : {-1, 0, 100, static_cast<int>(kSystemFileSize) - 1}) {
+        SCOPED_TRACE(length);
+        if (length >= 0)
+            WriteBytes("savedata/DVSystem.dat", std::string(static_cast<size_t>(length), '\1'));
         // Set again in each pass, because the previous load has already put the defaults back.
-        g_OptionTable[kOptionSatelliteMap].flag = 0;
+        for (GameOptionEntry& option : g_OptionTable) {
+            option.flag = static_cast<int8_t>(option.defaultFlag == 1 ? 0 : 1);
+            option.value = option.defaultValue + 1;
+        }
         g_OptionTable[kOptionLanguage].value = 2;
-        g_SystemRecordBlock[5] = 5;
+        for (int32_t& record : g_SystemRecordBlock)
+            record = 5;
         g_SystemRecordWord = 5;
         EXPECT_TRUE(LoadSystemSettings());
         EXPECT_EQ(g_OptionTable[kOptionSatelliteMap].flag, 1);
         EXPECT_EQ(g_OptionTable[kOptionLanguage].value, 2); // the reset keeps the language
-        EXPECT_EQ(g_SystemRecordBlock[5], 0);
+        for (int i = 0; i < kGameOptionCount; ++i) {
+            if (i == kOptionLanguage)
+                continue;
+            EXPECT_EQ(g_OptionTable[i].flag, g_OptionTable[i].defaultFlag) << i;
+            EXPECT_EQ(g_OptionTable[i].value, g_OptionTable[i].defaultValue) << i;
+        }
+        for (int i = 0; i < kSystemRecordWords; ++i)
+            EXPECT_EQ(g_SystemRecordBlock[i], 0) << i;
         EXPECT_EQ(g_SystemRecordWord, 0);
     }
 }
